In the UTF-16 runs of the profile comparison, each value is turned back into code page bytes before it is compared. Any text the code page cannot hold becomes the same fixed marker, so two different values of that kind count as equal and a real disagreement with the system's profile functions passes unnoticed. The UTF-16 runs should compare the values exactly as they were read, and a failure message should tell such values apart. The code page runs must compare as they do today. Please also cover characters outside the code page in both byte orders.

The weakness is in how a wide run represents what a reader found. `Value` is an optional `std::string`, so both `systemRead` and `ourRead` pass their UTF-16 result through `bytesOf`. That helper calls `ansi::encode` and falls back to the literal "(not in code page 936)" when there is no encoding. The comment above it says the marker means the text "still compares", but the marker only compares equal to itself. Which text it stands for is lost before any comparison happens.

Take a little-endian file where one reader returns U+0E01 and the other returns U+0E02. Code page 936 has neither of these Thai letters, so under the present lines both readers yield "(not in code page 936)". The `text` lambda in `compareReaders` then decodes two identical ASCII strings, finds them equal and reports nothing. With the units kept, the lambda compares U+0E01 with U+0E02, they differ, and the mismatch reaches `check::fail`.

An ordinary value shows that nothing else moves. The bytes D6 D0 are the single unit U+4E2D in a wide file. Today that unit is encoded back to D6 D0 and then decoded to U+4E2D again for the comparison. With units kept it is compared as U+4E2D directly, and the message still prints `\xD6\xD0`, because the units are encoded for display whenever the code page can hold them. The result is the same by a shorter route.

The smallest repair would be to make the marker unique by putting the unit numbers into it. That would make these two values compare unequal, but the comparison would still rest on `ansi::encode`, which belongs to the program under test. If `ansi::encode` ever mapped two texts to the same bytes, the check would miss it in the same way. A wide run exists to compare wide reading, so I prefer that no code page conversion stands between the two readers and the comparison.

The opposite choice, decoding everything to UTF-16 and making `Value` an optional `std::u16string`, would weaken the narrow runs. Different bytes may decode to the same text, and the comment in `compareReaders` describes one such situation, where undefined bytes meet the system's "?". That tolerance is deliberate there, but the read-back check in `run` compares a narrow value with the given one byte for byte. I do not want to loosen that check.

So a value keeps the form in which its run read it: a `std::variant` of `std::string` and `std::u16string`, called `Text`, inside the optional. The standard comparison operators for `std::optional` and `std::variant` then do the right thing without any code of mine. Two narrow values compare as bytes, two wide values compare as units, and an absent value differs from any found one. The only extra dependency is the standard `<variant>` header.

The variant brings one trap, which is the read-back check in `run`. It compares the result of `ourRead` with `Value(s.value)`, and `s.value` is always given as code page bytes. In a wide run that would set a `std::u16string` against a `std::string`, and variants holding different alternatives are always unequal, so every wide write would fail. The expected side therefore has to take the form of the run as well, and a small helper, `given`, decodes the bytes when `wide` is set and leaves them alone otherwise.

The system side also needs its absent test moved. At present the wide branch of `systemRead` falls through to the shared comparison of `buffer` with `absent`, which only works because the units have been turned into bytes. If the wide branch returns units, it has to recognise the default itself, by comparing them with the same "(absent)" text that it passes to `GetPrivateProfileStringW`. The narrow branch keeps its own path through `buffer`.

In `compareReaders` the tolerance for undefined bytes has to stay for narrow runs. The lambda still produces UTF-16 text, but it decodes only when the value holds bytes and hands units over untouched. The comment there says that both sides are decoded, which would no longer be true of a wide run, so its wording has to change with it.

Messages matter nearly as much as the comparison. If a mismatch were reported but both sides were printed as the same marker, whoever reads the output would learn nothing. For text the code page cannot hold, I print printable ASCII as it is and every other unit as a four-digit hexadecimal escape, so the two values above appear as `\u0E01` and `\u0E02`. A backslash is escaped in this form too, so it cannot be mistaken for the start of an escape.

The starting files and values of the existing cases are written as code page bytes, so they probably seldom, if ever, produce text that cannot be encoded again. A regression here would therefore go unnoticed unless a case builds UTF-16 text directly. I want one that stores U+0E01 and U+0E02 under two keys, writes the file with `fileOf` in both byte orders, and requires each reader to return exactly the stored unit. It should also require that the two values look different in a message. Under the present lines both readers would return the marker for both keys.

That case has to set `wide` and `big` itself, since both are globals read by the helpers. Leaving `wide` set afterwards is harmless, because the narrow cases reset it before they run. The path goes through `wideOf` like every other wide call, and the number from `fileNumber` keeps the file name distinct within the process. I expect the exact comparison to hold for the existing wide cases, since both readers look at the same units, but that still has to be confirmed by running the program.

@@ -20,10 +20,13 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace {
 
-using Value = std::optional<std::string>;
+// A value in the form its run reads it: bytes in a narrow run, UTF-16 units in a wide one.
+using Text = std::variant<std::string, std::u16string>;
+using Value = std::optional<Text>;
 
 // One call in a case's sequence; `value` matters only when `write` is true, and `run` reads back
 // the name after every step either way.
@@ -95,10 +98,34 @@
     return ansi::decode(bytes);
 }
 
-// Text that ansi::encode cannot turn into code page bytes becomes a fixed marker string, so it
-// still compares and shows up in a failure message.
-std::string bytesOf(const std::u16string& text) {
-    return ansi::encode(text).value_or("(not in code page 936)");
+// A value given as a case's bytes, in the form the readers of this run return.
+Value given(const std::string& bytes) {
+    return wide ? Value(wideOf(bytes)) : Value(bytes);
+}
+
+// The text of a value: units as they are, bytes decoded.
+std::u16string textOf(const Text& text) {
+    const auto* units = std::get_if<std::u16string>(&text);
+    return units ? *units : wideOf(std::get<std::string>(text));
+}
+
+// Units made printable: as their code page bytes where the code page holds them all, otherwise
+// with a hex escape for each unit that is not printable ASCII, so different texts look different.
+std::string shownUnits(const std::u16string& units) {
+    if (auto bytes = ansi::encode(units)) {
+        return check::shown(*bytes);
+    }
+    std::string out;
+    for (char16_t u : units) {
+        if (u >= 0x20 && u < 0x7F && u != u'\\') {
+            out += char(u);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(u));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // Skips the first two bytes without checking them, then pairs the rest. Little endian FF FE 41 00
@@ -154,9 +181,8 @@
         // The returned count excludes the terminating null, so the resize trims the buffer to
         // exactly the value.
         units.resize(count);
-        // Converted back to code page bytes, so both branches return the same kind of value as
-        // `ourRead`.
-        buffer = bytesOf(units);
+        // Returned as units, as `ourRead` does in a wide run: not every text has code page bytes.
+        return units == u"(absent)" ? std::nullopt : Value(units);
     } else {
         DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), absent, buffer.data(),
                                                DWORD(buffer.size()), path.c_str());
@@ -177,14 +203,12 @@
     return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
 }
 
-// Wide runs look the name up in the UTF-16 units as single units, then map the found value to code
-// page bytes. Narrow runs pass DoubleByte, telling the profile code the bytes are in a double-byte
-// code page.
+// Wide runs look the name up in the UTF-16 units as single units and return the units found.
+// Narrow runs pass DoubleByte, telling the profile code the bytes are in a double-byte code page.
 Value ourRead(const std::string& file, const std::string& section, const std::string& key) {
     if (wide) {
-        auto value = profile::lookup<char16_t>(unitsOf(file), wideOf(section), wideOf(key),
-                                               profile::Units::Single);
-        return value ? Value(bytesOf(*value)) : std::nullopt;
+        return profile::lookup<char16_t>(unitsOf(file), wideOf(section), wideOf(key),
+                                         profile::Units::Single);
     }
     return profile::lookup<char>(file, section, key, profile::Units::DoubleByte);
 }
@@ -202,7 +226,11 @@
 
 // Quotes a found value, so an empty value ("") is told apart from (absent) in messages.
 std::string shown(const Value& v) {
-    return v ? "\"" + check::shown(*v) + "\"" : std::string("(absent)");
+    if (!v) {
+        return "(absent)";
+    }
+    const auto* units = std::get_if<std::u16string>(&*v);
+    return "\"" + (units ? shownUnits(*units) : check::shown(std::get<std::string>(*v))) + "\"";
 }
 
 // Incremented for every file this program creates, so no two files, ours or the system's, share a
@@ -220,9 +248,9 @@
     // Compared as text: where the file holds bytes the code page does not
     // define, ours keeps them and the system gives its "?" for them.
     auto text = [](const Value& v) -> std::optional<std::u16string> {
-        // Decoding both sides makes our kept undefined bytes and the system's "?" for them compare
-        // as the same text.
-        return v ? std::optional<std::u16string>(wideOf(*v)) : std::nullopt;
+        // In a narrow run, decoding both sides makes our kept undefined bytes and the system's "?"
+        // for them compare as the same text; in a wide run the units compare as they are.
+        return v ? std::optional<std::u16string>(textOf(*v)) : std::nullopt;
     };
     for (const auto& [section, key] : names) {
         Value mine = ourRead(ours, section, key);
@@ -270,7 +298,7 @@
         // messages aligned with the case.
         compareReaders(c, dir, ours, names, when);
         // What our writer stored, the system reads back as it was given.
-        if (s.write && ourRead(ours, s.section, s.key) != Value(s.value)) {
+        if (s.write && ourRead(ours, s.section, s.key) != given(s.value)) {
             check::fail(__FILE__, __LINE__,
                         std::string(c.name) + ", " + when + ": wrote \"" + check::shown(s.value) +
                             "\", reads back " + shown(ourRead(ours, s.section, s.key)));
@@ -468,6 +496,26 @@
 
 } // namespace
 
+// Built from UTF-16 directly, since the cases above can only give text as code page bytes.
+TEST_CASE("UTF-16 values outside the code page are told apart") {
+    wide = true;
+    // Two Thai letters, neither of them in code page 936.
+    const std::u16string first = u"\u0E01", second = u"\u0E02";
+    CHECK(shown(Value(first)) != shown(Value(second)));
+    for (bool bigEndian : {false, true}) {
+        big = bigEndian;
+        const std::string file =
+            fileOf(u"[Sysinfo]\r\nTitle=" + first + u"\r\nAdd=" + second + u"\r\n");
+        const std::string path = folder() + "\\ours" + std::to_string(++fileNumber) + ".ini";
+        save(path, file);
+        CHECK(ourRead(file, "Sysinfo", "Title") == Value(first));
+        CHECK(ourRead(file, "Sysinfo", "Add") == Value(second));
+        CHECK(systemRead(path, "Sysinfo", "Title") == Value(first));
+        CHECK(systemRead(path, "Sysinfo", "Add") == Value(second));
+        DeleteFileA(path.c_str());
+    }
+}
+
 // One reported case per starting file.
 const bool registered = [] {
     // The narrow runs, one per case, registered first.
